Catalog files saved by common text editors can be refused or misread because of characters nobody can see. With Windows line endings, an empty line gets the whole file rejected, and string values end in a carriage return. A UTF-8 byte order mark at the start of the file becomes part of the first name. A line holding nothing but a tab also rejects the file. Catalogs with these leftovers should load the same settings as a clean file, since a rejected first load stops the game. Limits and rejections for real setting lines should stay as they are.

A catalog is a hand-edited text file, so its exact bytes depend on the editor that saved it. The line splitter, `nextLine`, knows one convention: a line runs up to `'\n'`, and everything before that byte belongs to the line. Three kinds of invisible leftover break this assumption: the `'\r'` of a Windows line ending, a UTF-8 byte order mark, and indentation left on an otherwise empty line. I treat them as one problem, because in each case the author sees a correct file and the parser sees something else.

The carriage return does the most harm. Take the text `"particlesMax 40\r\n\r\nframeName dot\r\n"`. Today `nextLine` yields lines of 16, 1 and 14 characters, each ending in `'\r'`. The second one looks empty in an editor, but its length is 1, so the `line.length == 0` test in the checking pass does not skip it. It is not a comment, `findSpace` finds no space in it, and the pass prints "Can't find end of name!" and goes on to reject the file. On a first load that stops the program, as the contract of `loadCatalog` says.

If the blank line is taken out of that example, the file is accepted but the result is still wrong. The `frameName` line still carries its `'\r'`, so the bound string probably ends up as `"dot\r"` instead of `"dot"`. The particle definitions bind `frameName` as a string, and a stray control character there would most likely make a lookup by that name fail without an obvious cause. Numbers should be unaffected, since the decimal parser ignores whatever follows the digits.

The byte order mark is three bytes, EF BB BF, and the first line currently starts with them. For a first line such as `startColour 0xff00ff00`, the name becomes 14 bytes long instead of 11. Bindings are found by exact name, so the setting is not applied although the load succeeds. If the first line is a comment, `isComment` looks at the mark instead of the slashes and returns false, so the comment is treated as a setting. A first line of `//fast` after a mark would even get the file rejected, because it contains no space.

The third case is a line made up of blanks. A lone tab has length 1 and no space, so it rejects the file just as the lone `'\r'` does. A line of four spaces behaves differently: `findSpace` returns 0, which gives an empty name that matches no sensible binding. Neither line holds a setting, and both should be passed over like an empty line.

I want the first two fixes inside `nextLine`, because the checking pass and the applying pass both read their lines through it. Cleaning up a copy of the text in the file loader would leave out callers that pass text directly to `applyCatalogText`, as the tests and the fuzz target do, and it would need an extra buffer. Skipping the mark in each pass separately would work, but the two passes must agree on every line, and a shared starting point guarantees that. When the position is 0, `nextLine` moves `begin` past the mark if there is one, and only then compares it with `textLength`. A file that holds just the mark therefore yields no lines. The position is greater than 0 after the first line, so the same three bytes later in the text are left alone.

For the line ending, I drop one `'\r'` only when it stands directly before a `'\n'`. A carriage return in the middle of a line, or at the very end of a text with no line feed after it, is not a Windows line ending and remains part of the line. The scan position still moves to just after the line feed, so line counting does not change. With the first example the lines come out as 15, 0 and 13 characters, the middle one is skipped as empty, and `frameName` receives `"dot"`.

One consequence concerns the length limit. The comparison with `catalogLineMax` now sees the length without the `'\r'`, so a line of exactly 1023 characters passes with either line ending, whereas today its Windows form counts as 1024 and is refused. The overlong test still comes before the skip in the checking pass, so an overlong run of blanks is refused just as an overlong comment is.

For blank lines I add `isBlank`, and combine it with `isComment` in `holdsNoSetting`, which both passes call. Two separate conditions would be easy to change in one pass and forget in the other, and that agreement is what keeps a bad file from being half applied. I do not trim leading blanks from setting lines, and a tab still does not end a name, so `speed\t5` is rejected as before.

Tests should apply the same settings with `\n` and with `\r\n` and compare the fields, including a string field and an empty line between settings. They should also cover a mark before a setting, a mark before a comment without a space, and a text that is just the mark. Lines of one tab and of several spaces should be accepted, while `speed\t5` must still be rejected. Finally, a 1023-character line ending in `\r\n` should pass and one of 1024 characters should fail, which pins down the limit.

@@ -60,21 +60,37 @@
     return nullptr;
 }
 
-// One line of the text: [start, start + length), without its line feed.
+// One line of the text: [start, start + length), without its line ending ("\n" or "\r\n").
 struct CatalogLine {
     const char* start;
     int32_t length;
 };
 
+// Bytes taken by a UTF-8 byte order mark at the start of the text: 3 or 0. Some editors write one
+// when saving; left in place it would become part of the first name.
+static int32_t byteOrderMarkLength(const char* text, int32_t textLength) {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int32_t markLength = (int32_t)sizeof(mark);
+    if (textLength < markLength) return 0;
+    return memcmp(text, mark, sizeof(mark)) == 0 ? markLength : 0;
+}
+
 // Yields views into the text, not zero-terminated copies. "a 1\n\nb 2" gives "a 1", an empty line
-// and "b 2"; a final line feed adds no extra empty line.
+// and "b 2", and so does "a 1\r\n\r\nb 2"; a final line feed adds no extra empty line.
 static bool nextLine(const char* text, int32_t textLength, int32_t* pos, CatalogLine* line) {
-    if (*pos >= textLength) return false;
     int32_t begin = *pos;
+    // Skipped here and not by the callers, so the checking and the applying pass always start at
+    // the same byte.
+    if (begin == 0) begin = byteOrderMarkLength(text, textLength);
+    if (begin >= textLength) return false;
     int32_t end = begin;
     while (end < textLength && text[end] != '\n') end++;
+    int32_t length = end - begin;
+    // Only a carriage return right before the line feed belongs to the line ending; any other one
+    // stays part of the line.
+    if (end < textLength && length > 0 && text[end - 1] == '\r') length--;
     line->start = text + begin;
-    line->length = end - begin;
+    line->length = length;
     *pos = end < textLength ? end + 1 : end;
     return true;
 }
@@ -82,6 +98,20 @@
 // Counts only at the very start of a line: in "speed 5 // fast" the tail stays part of the value.
 static bool isComment(const CatalogLine& line) {
     return line.length >= 2 && line.start[0] == '/' && line.start[1] == '/';
+}
+
+// True for an empty line and for one of spaces and tabs alone, such as indentation left behind by
+// an editor.
+static bool isBlank(const CatalogLine& line) {
+    for (int32_t i = 0; i < line.length; i++) {
+        if (line.start[i] != ' ' && line.start[i] != '\t') return false;
+    }
+    return true;
+}
+
+// The lines that both passes over the text skip.
+static bool holdsNoSetting(const CatalogLine& line) {
+    return isBlank(line) || isComment(line);
 }
 
 // A tab does not end a name, so "speed\t5" has no separator and rejects the file.
@@ -169,7 +199,7 @@
                      catalogLineMax);
             return reject(catalog, reason);
         }
-        if (line.length == 0 || isComment(line)) continue;
+        if (holdsNoSetting(line)) continue;
         int32_t space = findSpace(line);
         if (space < 0) {
             printf("Can't find end of name!\n");
@@ -193,7 +223,7 @@
     char buffer[catalogLineMax + 1];
     char name[catalogNameMax + 1];
     while (nextLine(text, length, &pos, &line)) {
-        if (line.length == 0 || line.length > catalogLineMax || isComment(line)) continue;
+        if (line.length > catalogLineMax || holdsNoSetting(line)) continue;
         memcpy(buffer, line.start, (size_t)line.length);
         // Without this zero, strtoll would skip the line feed after an empty value and read a
         // number from the next line.
